The live curve tests jump from 169 samples to 600 and check a partly scrolled view only by its window numbers. Cover the curve around the counts where the window and the ring fill up, and check the scrolled curve's drawn lines, so an off-by-one there is caught.

The table of live-curve cases goes from 10 samples to 169 and then to 600. 169 is the count at which the graph becomes full, but neither neighbour is tried, so a limit that is one sample off on either side is only partly covered. The ring holds 500 samples, and 600 lies well past the point where it wraps. The states just as it fills and just after slot 0 is overwritten go untested, although that is where an index error is most likely.

The scrolled view has a similar gap. With 600 samples and an `XOffset` of 30, the test confirms that `liveGraphWindow` gives `newest` 158, `segments` 158 and `first` 441, but it does not check what `liveCurveLines` makes of those numbers. A curve that ignored the scroll would still pass those three expectations.

I extend the existing table instead of writing a separate test, because its loop already compares the line count, both ends of the setpoint curve and the last position height. 168 samples give 167 lines ending at x = 501, and 170 give 168 lines starting at sample 1. With 500 samples the leftmost is sample 331, setpoint 31. With 501 it is sample 332, setpoint 32, and the newest sample has setpoint 0. The comment above the table has to explain why these counts matter.

For the scrolled view I reuse the same ring and view, so the new expectations follow from the window numbers already checked. The curve should have 158 lines, start at x = 0 with setpoint 41 and end at x = 474 with setpoint 99. The segment from sample 499 to sample 500 joins the ring's last slot to its first. It is line 58, from x = 174 to x = 177, and its setpoint falls from 99 to 0. Heights go through `valueY` with the scrolled view, so the test does not repeat the vertical scaling arithmetic.

@@ -45,11 +45,18 @@
   // Samples sit 3 px apart and two are needed for a segment: 10 samples give 9 lines ending at x =
   // 27. From 169 samples on only the newest 169 fit, giving 168 lines ending at x = 504. With 600
   // samples the leftmost is sample 431, whose setpoint is 431 % 100 = 31.
+  // 168 and 170 lie on either side of the full width: 168 samples end one step short of it, and 170
+  // are the first to push sample 0 out. The ring has 500 slots: 500 samples just fill it, and the
+  // 501st overwrites slot 0.
   const Case cases[] = {
       {0, 0, 0, 0},
       {1, 0, 0, 0},
       {10, 9, 0, 27},
+      {168, 167, 0, 501},
       {169, 168, 0, 504},
+      {170, 168, 1, 504},
+      {500, 168, 331 % 100, 504},
+      {501, 168, 332 % 100, 504},
       {600, 168, 431 % 100, 504},  // the whole width
   };
   for (const auto& c : cases) {
@@ -76,6 +83,16 @@
   EXPECT_EQ(window.newest, 158);
   EXPECT_EQ(window.segments, 158);
   EXPECT_EQ(window.first, 441);
+
+  // The curve drawn runs from sample 441 at the left edge to sample 599 at x = 158 * 3 = 474.
+  const auto shown = liveCurveLines(ring, scrolled, kWidth, GraphCurve::Setpoint);
+  ASSERT_EQ(shown.size(), 158u);
+  EXPECT_EQ(shown.front().x1, 0);
+  EXPECT_EQ(shown.front().y1, valueY(441 % 100, scrolled));
+  EXPECT_EQ(shown.back().x2, 474);
+  EXPECT_EQ(shown.back().y2, valueY(599 % 100, scrolled));
+  // Line 499 - 441 = 58 joins the ring's last slot, sample 499, to its first, sample 500.
+  EXPECT_EQ(shown[58], (PixelLine{174, valueY(99, scrolled), 177, valueY(0, scrolled)}));
 
   GraphView past;
   // 200 samples back lies beyond the 169 slots, so nothing is left to draw.
